The tests for the hot key freeze mostly follow the expected order of events and miss several edge cases. Please cover:

- a raw press seen only after the keyboard is held, or after the work is done
- the end of an earlier press's work
- a tap switched on before the press
- a press after the 32-bit server time starts over
- an owner that changes its keys
- a connection that closes while another stays open, or before a press on it is seen

A mistake in any of these cuts a hold short or leaves the keyboard frozen. The program's behaviour should stay as it is.

`HotKeyFreeze` is driven from more than one thread. The main thread holds the keyboard and reports when the work has run, the guard reports raw presses, and the key tap reports its grabs. Nothing fixes the order in which these calls arrive. The tests should therefore contain the awkward orders as well as the natural ones, because a mistake in this class shows up as lost keys or a keyboard that stays frozen.

The first gap is next to `pressUnseen`. That case calls `hold` and never `sawPress`, and expects the letting go at `kLongestWork`. The `workRuns` case after it starts with `sawPress`. Neither covers the race in which the main thread reads the press first and the guard sees the same press a moment later. The class promises 0.5 s for a press the program has not heard of and 1 s for one it is working on, so a late `sawPress` must not turn a heard press back into an unheard one.

With values, the story is `hold` for press 5000 at 0 s, followed at once by `sawPress(hotKey, 5000)`. The right result is a letting go at about 1.0 s. If the raw press reset the deadline to the unheard one, the keyboard would go at about 0.5 s, and `pressUnseen` would still pass because it never makes the second call. The new case expects `kLongestWork` and would fail on that mistake.

The same race can go one step further, with the work already finished when the raw press arrives. Here I call `actionRan(press)` at 0.1 s and only then `sawPress`. The keyboard has to go at 0.1 s. The guard may well let go of the same press again at its deadline, and that is harmless because each letting go names the press's server time. For that reason I check when the press is first let go and do not count how often it is sent.

Next to `workRuns`, which expects 0.2 s, I want a case where `actionRan` arrives for a different press. The story holds press 5000, reports the work of 4999 as done at 0.1 s, and reports the work of 5000 as done at 0.3 s. The expected value is 0.3. If `actionRan` ignored its argument, the keyboard would go at 0.1 s. I use an earlier time on purpose, since the work of an older press ending first is the realistic order.

The tap needs a similar case. After `tapNeverReady`, I add a story in which `tapSwitchingOn` comes before any hold exists. The header says that a mark of 0 means nothing waits, so `tapAwaited` must be 0 at that point. A hold taken afterwards belongs to work that has not switched the tap on. It must ignore `tapReady` with that zero mark at 0.1 s and go when its own work ends at 0.2 s.

Server times are 32-bit values, so they eventually start over from zero. The check that ends just before the hot key ownership test uses press 130 and expects `kLongestUnheard`, with times that only grow. I want a pair that crosses the boundary: `0xfffffff0` and then `0x54`, which is 100 ms later modulo 2^32 although it is the smaller number. Any plain comparison that treated the smaller time as older would drop the second press's deadline when the first is let go.

In that test the second press is seen at 0.1 s and the first is let go explicitly at 0.2 s. Right after that call, the second press must still be waiting. It then has to go at about 0.6 s, which is 0.1 plus `kLongestUnheard`. I also check that the first press goes at 0.2 s, so the test shows that the explicit `letGo` took effect and did not merely leave both presses to their deadlines.

The ownership test currently ends with an object that has been forgotten: press 400 on `otherHotKey` produces nothing on `otherConnection`. It does not go on to an object that stays but grabs different keys. I extend the same story by calling `watch` for `ownerA` with only `otherHotKey`. Afterwards `watches` must deny `hotKey` on `qtConnection`, press 500 on the old key must send nothing, and press 510 on the new key must be let go. This rests on `watch` stating the owner's full set of keys, which is how its declaration reads.

The closing connection is tested with a press and a hold that precede `forgetConnection`, followed by a check that `sent` is empty. A raw press may still be on its way from the guard when the connection closes, so I continue with `sawPress(hotKey, 710)` and require `sent` to stay empty until 6 s. The class says that nothing is sent on the connection any more, and that has to include presses reported later.

An overly broad `forgetConnection` would pass that check too, because dropping every waiting press also leaves `sent` empty. I therefore add a second story with a press on each of the two connections, and close only `qtConnection`. Exactly one letting go is expected, for press 730 on `otherConnection`, at about `kLongestUnheard`. Without it, a mistake that freezes the surviving connection's grab would go unnoticed.

I put the single-press stories into the existing case table rather than into separate tests, because its shared checks on the press time, the connection and `tapAwaited` then apply to them as well. The table allows only one press time, so the stories with two presses have to live outside it. I leave out `hold` on a closed connection and a server time of 0, since the header does not say what should happen there. The implementation probably satisfies all these expectations already, as they follow from its declared contract, but running the suite still has to confirm that.

@@ -67,6 +67,23 @@
          HotKeyFreeze::kLongestWork},
         // The guard never saw the raw press: the hold has a deadline of its own.
         {"pressUnseen", [](Freeze& f) { f.freeze.hold(&f.ownerA, qtConnection, press); }, HotKeyFreeze::kLongestWork},
+        // The main thread was quicker than the guard: the raw press, seen
+        // after the hold, does not cut it short.
+        {"pressSeenAfterHold",
+         [](Freeze& f) {
+             f.freeze.hold(&f.ownerA, qtConnection, press);
+             f.freeze.sawPress(hotKey, press);
+         },
+         HotKeyFreeze::kLongestWork},
+        // The work was even done before the guard saw the press.
+        {"pressSeenAfterWork",
+         [](Freeze& f) {
+             f.freeze.hold(&f.ownerA, qtConnection, press);
+             f.runUntil(0.1);
+             f.freeze.actionRan(press);
+             f.freeze.sawPress(hotKey, press);
+         },
+         0.1},
         {"workRuns",
          [](Freeze& f) {
              f.freeze.sawPress(hotKey, press);
@@ -75,6 +92,16 @@
              f.freeze.actionRan(press);
          },
          0.2},
+        // The work of an earlier press, which holds nothing, ends first.
+        {"earlierWorkRuns",
+         [](Freeze& f) {
+             f.freeze.hold(&f.ownerA, qtConnection, press);
+             f.runUntil(0.1);
+             f.freeze.actionRan(press - 1);
+             f.runUntil(0.3);
+             f.freeze.actionRan(press);
+         },
+         0.3},
         // The work switches the tap on and the tap's grabs are in place after it.
         {"tapReadyLast",
          [](Freeze& f) {
@@ -107,6 +134,19 @@
              f.freeze.actionRan(press);
          },
          HotKeyFreeze::kLongestWork},
+        // The tap was switched on before the press: the hold does not wait
+        // for it, and its report does not let go of the hold.
+        {"tapSwitchedOnBefore",
+         [](Freeze& f) {
+             f.freeze.tapSwitchingOn();
+             EXPECT_EQ(f.freeze.tapAwaited(), 0u);
+             f.freeze.hold(&f.ownerA, qtConnection, press);
+             f.runUntil(0.1);
+             f.freeze.tapReady(f.freeze.tapAwaited());
+             f.runUntil(0.2);
+             f.freeze.actionRan(press);
+         },
+         0.2},
         // The object that grabbed the hot key goes while the keyboard is frozen.
         {"ownerDestroyed",
          [](Freeze& f) {
@@ -147,6 +187,23 @@
     f.runUntil(3);
     ASSERT_TRUE(f.letGoAt(130).has_value());
     EXPECT_NEAR(*f.letGoAt(130), HotKeyFreeze::kLongestUnheard, 0.011);
+}
+
+// The server's time has 32 bits and starts over: the press after that has a
+// smaller time than the one before it, and a deadline of its own all the same.
+TEST(HotKeyFreeze, APressAfterTheServersTimeStartsOverKeepsItsDeadline) {
+    constexpr std::uint32_t before = 0xfffffff0;
+    constexpr std::uint32_t after = 0x54; // 100 ms later
+    Freeze f;
+    f.freeze.sawPress(hotKey, before);
+    f.runUntil(0.1);
+    f.freeze.sawPress(hotKey, after);
+    f.runUntil(0.2);
+    f.freeze.letGo(qtConnection, before);
+    EXPECT_FALSE(f.letGoAt(after).has_value());
+    f.runUntil(3);
+    EXPECT_NEAR(f.letGoAt(before).value_or(-1), 0.2, 1e-9);
+    EXPECT_NEAR(f.letGoAt(after).value_or(-1), 0.1 + HotKeyFreeze::kLongestUnheard, 0.011);
 }
 
 // Several objects grab hot keys, on one connection or on two: each press is
@@ -173,6 +230,15 @@
     f.freeze.sawPress(otherHotKey, 400);
     f.runUntil(9);
     EXPECT_FALSE(f.letGoAt(400, otherConnection).has_value());
+    // One that grabs other keys now watches those instead of the old ones.
+    f.freeze.watch(&f.ownerA, qtConnection, {otherHotKey});
+    EXPECT_FALSE(f.freeze.watches(qtConnection, hotKey));
+    EXPECT_TRUE(f.freeze.watches(qtConnection, otherHotKey));
+    f.freeze.sawPress(hotKey, 500);
+    f.freeze.sawPress(otherHotKey, 510);
+    f.runUntil(12);
+    EXPECT_FALSE(f.letGoAt(500, qtConnection).has_value());
+    EXPECT_TRUE(f.letGoAt(510, qtConnection).has_value());
 }
 
 // Two hot keys in a row, each switching the tap on: the tap's report for
@@ -203,6 +269,21 @@
         f.freeze.forgetConnection(qtConnection);
         f.runUntil(3);
         EXPECT_TRUE(f.sent.empty());
+        // Nor does it for a press the guard sees only after the closing.
+        f.freeze.sawPress(hotKey, 710);
+        f.runUntil(6);
+        EXPECT_TRUE(f.sent.empty());
+    }
+    {
+        // A connection that stays open is still let go of its own press.
+        Freeze f;
+        f.freeze.watch(&f.ownerB, otherConnection, {otherHotKey});
+        f.freeze.sawPress(hotKey, 720);
+        f.freeze.sawPress(otherHotKey, 730);
+        f.freeze.forgetConnection(qtConnection);
+        f.runUntil(3);
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_NEAR(f.letGoAt(730, otherConnection).value_or(-1), HotKeyFreeze::kLongestUnheard, 0.011);
     }
     Freeze f;
     f.freeze.sawPress(hotKey, 800);
